The history tests hardly check what happens when a write fails halfway. The refused insert is taken back by SQLite itself, so the count that follows does not show whether the store rolled back. Refused deletes and refused status updates are not tested, nor are status updates whose response has no JSON form. The tests should show that a failed save, delete or status update leaves the history rows as they were, even after a later successful write. They should also show that a delete commits by itself, and that a status update leaves other rows alone. Invoice records must not change through a failed operation.

The store promises that an operation that fails rolls back what it changed before it releases its lock, and that the next successful write commits whatever an earlier one left open. For invoice history this matters a lot, because a half-finished save, delete or status change that slips into a later commit is a wrong invoice record. The test of the refused insert is meant to guard this promise, so I start by asking what it can actually detect.

It creates a BEFORE INSERT trigger that calls RAISE(ABORT). With ABORT, SQLite backs out the changes of the failing statement by itself, and a BEFORE trigger fires before the row is even written. When save_setting commits afterwards, there is no history row it could carry along. The zero count therefore follows from SQLite's own behaviour, with or without a rollback by the store, and the comment about a pending insert being committed at that point promises more than the test delivers.

An open transaction might still show up indirectly, since DROP TRIGGER runs on the second connection and would probably meet the store's write lock. That would be an accident of locking, though, and would not check the rows themselves. I want the count to be the thing that fails.

SQLite offers exactly the tool for this. RAISE(FAIL) ends the statement with an error but keeps the changes it has already made, and it leaves the transaction open. In an AFTER trigger the row has already been inserted, changed or deleted at that moment. Such a failure leaves a real change behind in the transaction, and a rollback by the store is needed to remove it.

Take save("R2") under an AFTER INSERT trigger with FAIL. If the store forgot its rollback, the row would sit in the open transaction, the following save_setting would commit it, and the count would be 1. With the rollback the count is 0. Under the present ABORT trigger, the count for save("R1") is 0 in both situations. That difference is the reason for the second trigger form.

The order of the steps matters too. I run save_setting while the trigger still exists, and drop the trigger after the count. The trigger belongs to the history table, so it does not get in the way of a write to the settings. If the drop came first, a leftover transaction could block it, and the test would stop on a lock error and not on the wrong row. After the drop, save("R3") has to succeed and bring the count to 1, which shows that the store is still usable.

I keep the ABORT case as it is, because an error raised before the row is written is also a valid failure to report. Its comment has to change so that it claims what the count really shows. Both cases expect DatabaseError. A trigger's refusal may well arrive as the subclass IntegrityError, and EXPECT_THROW accepts that as well.

The same trigger is useful for the other two writes, so I put its creation and removal into the fixture as refuse_after and stop_refusing, with the event as a parameter. Next to them goes history_table, which selects every column of every row in id order through raw(). Because raw() is a separate connection, it shows committed data, and comparing the whole table detects a change in a column that I would not have thought of listing.

For a refused delete I save two rows, take the table, and let delete_history_item fail. The store must still return the row at once, and after an unrelated save_setting the table must equal the earlier copy. Once the trigger is gone, the same call has to remove that row and leave the other one, so the table then holds just the second row of the copy.

For a refused status update I try both forms of the call, since they may use different statements: the status alone, and the status with the number and the response. A row saved as "FAILED" with number "F-R" and response "{}" must still have all three values after both refusals. When the trigger is dropped, the same full call stores "SUCCESS", "7000-9" and the text that json::dumps gives for the response. This last step shows that the earlier calls failed because of the trigger and not because of their arguments.

Failures of the JSON conversion have a similar gap. The present checks send a NaN and invalid UTF-8 through save_history, but update_history_status converts a response too. I add a call with an infinity, which must throw std::domain_error, and one with the existing bad_text, which must throw std::invalid_argument. Both pass "SUCCESS" and a non-empty number, so the response is really used, and the draft row must come out unchanged. I claim nothing about whether the conversion runs before the UPDATE statement, because the rows look the same either way.

The delete test has a smaller weakness. After deleting the second row it asks the store itself, and a connection sees its own uncommitted changes. The next step is another save, whose commit would hide a missing commit in the delete. A count through the second connection immediately after the delete closes that gap: it gives 1 when the delete has committed and 2 when it has not. I also check that the first row survives, because both rows share the reference "SAME" and a delete by reference would take both.

The status update test works with a single saved row. An update that ignored its id would still give every expected snapshot, and the final call with id 9999 is checked only for not throwing. If that call set every status to "X", the test would still pass today. I save a neighbour row, keep a copy of it, and compare the whole table around the call with 9999. The neighbour must still match its copy after all the updates before it, so a condition on the wrong column or a missing one is found.

Nothing here needs a change in the store, because these expectations follow from what its operations already promise. I deliberately leave out whether a refused delete writes its log line, since that is not stated anywhere I can rely on. I also avoid comparing timestamps between separately saved rows, because the store fills them in. The table comparisons use copies of the same rows, so the clock has no influence on them.

@@ -59,6 +59,20 @@
         return store().save_history(ref, "F-" + ref, "Buyer " + ref, 10, status, json::Value::object(),
                                     json::Value::array());
     }
+
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Every column of every history row in ascending id. It is read on the second connection, so it
+    // shows committed changes only.
+    Table history_table() { return raw().rows("SELECT * FROM history ORDER BY id"); }
+
+    // Lets every `event` (INSERT, UPDATE or DELETE) on history fail once its row has been changed.
+    // FAIL keeps that change in the open transaction, where ABORT would back it out, so the store's
+    // own rollback has to remove it.
+    void refuse_after(const std::string& event) {
+        raw().exec("CREATE TRIGGER refuse AFTER " + event + " ON history BEGIN SELECT RAISE(FAIL, 'refused'); END");
+    }
+    void stop_refusing() { raw().exec("DROP TRIGGER refuse"); }
 };
 
 TEST_F(HistoryTest, StoresResponseAndItemsInThePythonJsonFormByteForByte) {
@@ -134,6 +148,15 @@
     EXPECT_THROW(store().save_history("R", "F", "B", 1, "SUCCESS", sample_response(), nan_items), std::domain_error);
     EXPECT_THROW(store().save_history("R", "F", "B", 1, "SUCCESS", bad_text, sample_items()), std::invalid_argument);
     EXPECT_EQ(count("history"), 0);
+
+    // A status update with such a response throws the same errors and leaves the row as it was.
+    const std::int64_t id = save("R", "DRAFT");
+    const Table before = history_table();
+    json::Value infinite_response = sample_response();
+    infinite_response["total"] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(store().update_history_status(id, "SUCCESS", "7000-9", infinite_response), std::domain_error);
+    EXPECT_THROW(store().update_history_status(id, "SUCCESS", "7000-9", bad_text), std::invalid_argument);
+    EXPECT_EQ(history_table(), before);
 }
 
 TEST_F(HistoryTest, FailedInsertPassesTheErrorAndLeavesNothingForALaterCommit) {
@@ -142,10 +165,62 @@
     raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(save("R1"), DatabaseError);
     raw().exec("DROP TRIGGER refuse");
-    // A successful write after the failure; if the failed insert were still pending, it would be
-    // committed here. The zero count shows it was not.
+    // ABORT keeps the refused row out by itself, so this shows only that the store can write again
+    // and that no row appeared.
     store().save_setting("pos_id", "2");
     EXPECT_EQ(count("history"), 0);
+
+    // Now the row is already in the table when the insert fails. If it were still pending, the next
+    // successful write would commit it. The zero count shows it was rolled back.
+    refuse_after("INSERT");
+    EXPECT_THROW(save("R2"), DatabaseError);
+    store().save_setting("pos_id", "3");
+    EXPECT_EQ(count("history"), 0);
+    stop_refusing();
+    save("R3");
+    EXPECT_EQ(count("history"), 1);
+}
+
+// The delete fails after the row has left the table. The row must be back at once, and a later
+// commit must not take it away.
+TEST_F(HistoryTest, FailedDeletePassesTheErrorAndKeepsTheRow) {
+    const std::int64_t id = save("R1");
+    save("R2");
+    const Table before = history_table();
+    ASSERT_EQ(before.size(), 2u);
+
+    refuse_after("DELETE");
+    EXPECT_THROW(store().delete_history_item(id), DatabaseError);
+    EXPECT_TRUE(store().get_history_item(id));
+    store().save_setting("pos_id", "2");
+    EXPECT_EQ(history_table(), before);
+
+    // Without the trigger the same call deletes this row and no other.
+    stop_refusing();
+    store().delete_history_item(id);
+    EXPECT_EQ(history_table(), (Table{before[1]}));
+}
+
+// Both forms of the update fail after the row has been changed: the status alone, and the status
+// with number and response.
+TEST_F(HistoryTest, FailedStatusUpdatePassesTheErrorAndKeepsTheOldValues) {
+    const std::int64_t id = save("R", "FAILED");
+    const Table before = history_table();
+
+    refuse_after("UPDATE");
+    EXPECT_THROW(store().update_history_status(id, "PENDING"), DatabaseError);
+    EXPECT_THROW(store().update_history_status(id, "SUCCESS", "7000-9", sample_response()), DatabaseError);
+    store().save_setting("pos_id", "2");
+    EXPECT_EQ(history_table(), before);
+
+    // Without the trigger the same full update is stored.
+    stop_refusing();
+    store().update_history_status(id, "SUCCESS", "7000-9", sample_response());
+    const auto row = store().get_history_item(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, "SUCCESS");
+    EXPECT_EQ(row->fbr_no, "7000-9");
+    EXPECT_EQ(row->json_response, json::dumps(sample_response()));
 }
 
 // Rows with known timestamps, so the filters can be checked one by one.
@@ -245,6 +320,10 @@
     store().delete_history_item(second);
     EXPECT_TRUE(log.contains(Level::Info, "History deleted: ID " + std::to_string(second)));
     EXPECT_EQ(store().get_history_item(second), std::nullopt);
+    // The second connection sees the deletion before any other write, so the delete committed it
+    // itself. The row with the same ref stays.
+    EXPECT_EQ(count("history"), 1);
+    EXPECT_TRUE(store().get_history_item(first));
     EXPECT_GT(save("NEXT"), second);
     EXPECT_NO_THROW(store().delete_history_item(9999));
     EXPECT_TRUE(log.contains(Level::Info, "History deleted: ID 9999"));
@@ -257,6 +336,9 @@
 // stores both.
 TEST_F(HistoryTest, StatusUpdateStoresNumberAndResponseOnlyWhenBothAreGiven) {
     const std::int64_t id = save("R", "FAILED");
+    // A second row that none of the updates below may touch.
+    save("OTHER", "FAILED");
+    const std::vector<std::string> other = history_table().at(1);
     const auto snapshot = [&] {
         return raw().rows("SELECT status, fbr_no, json_response FROM history WHERE id=" + std::to_string(id))[0];
     };
@@ -272,8 +354,13 @@
     // SUCCESS.
     EXPECT_THROW(store().update_history_status(id, "X", "N", json::Value::array({1})), std::invalid_argument);
     EXPECT_EQ(snapshot()[0], "SUCCESS");
-    // A missing id with only a status neither throws nor needs the optional arguments.
+    const Table before = history_table();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], other);
+    // A missing id with only a status neither throws nor needs the optional arguments, and it
+    // changes no row.
     EXPECT_NO_THROW(store().update_history_status(9999, "X"));
+    EXPECT_EQ(history_table(), before);
 }
 
 }  // namespace
